The CSV report spells out its column order twice: once in the header text, and again in the order in which a record's fields are put into its row. Nothing ties the two together. A column inserted or moved in one place but not the other still compiles, and it puts values under the wrong titles for everyone who reads the report by its header. Please give the order a single source that the header row and the record rows both follow. The report must stay byte for byte as it is, in both readings, including for Error records.

The column order of the CSV report exists in two forms today. The constructor of `CsvStream` writes it as one literal, "File Name,Path,Size,Modified,Type,MIME,Metadata Summary,Status\n". `add` then repeats it as code: a loop over the addresses of six members, from `m.Name` to `m.MIME`, followed by the summary, followed by `m.Status`.

Nothing connects these two forms. If someone inserts a title into the literal and forgets the loop, or swaps two members in the loop, the compiler has no objection and the values land under the wrong titles. A reader who looks up columns by title then gets wrong data without any error, which is a bad way for a report to fail.

The body of `add` also hides the order, because it mixes three concerns. It picks the fields, it places the separators, and it decides what the summary says. The comma is appended in two places, once in the loop and once after the summary, while the line feed follows `m.Status`. To read off the column order I have to follow all of that.

I want one table, `columns`, that pairs each title with the member that fills the column. `Meta` holds seven of the eight values as plain `std::string` members, so a pointer to member describes them exactly and the table can be `constexpr`. The header is then a walk over the titles and a record's row is a walk over the same entries, so the two cannot disagree about the order or the number of columns.

The summary is the exception, since it is built from the record and the reading and is not stored in `Meta`. I considered giving each column a function that appends its value, which would treat all eight alike. That needs seven nearly identical functions to accommodate one special case, though. A null member pointer that marks the summary is smaller, and one comment on the `Field` member is enough to explain it.

The choice of what the summary says moves into `appendSummary`. For `Reading::Decoded` with a non-empty `m.Error` it appends "Error=" and the reason. In every other case it calls `appendSummaryMeta` with `infoOf(m, reading)`, as `add` does now. The comment about the Status column goes with it, because it explains that branch. The function appends to the string it is given, so `summary_` can still be reused from one record to the next.

For the separators I add two private helpers, `addField` and `endRow`. `addField` appends the field and then a comma, every time. `endRow` turns the last comma into the line feed, writes the row and clears it. The obvious alternative is to put a comma before each field unless the row is still empty, but that is wrong when the first field is an empty string: the row would still be empty at the second field, and a comma would be lost. Overwriting the trailing comma needs no such test. `row_.back()` is safe because the table is not empty, so at least one comma has always been appended before `endRow` runs.

Take a record read as `Reading::Raw` with Name "a.txt", Path "/d/a.txt", Size "12 B", Modified "2024-01-02", Type "Text", MIME "text/plain", an empty `Info` and Status "OK". Today the loop gives "a.txt,/d/a.txt,12 B,2024-01-02,Text,text/plain,", the summary adds "Basic file metadata only" and a comma, and the status adds "OK" and a line feed. With the table, the row first ends in "Basic file metadata only,OK,", and `endRow` replaces that final comma with the line feed. The bytes are the same.

Now take a failed record read as `Reading::Decoded`, with Name "f", Path "/d/f", the next four fields empty, Error "access denied" and Status "Error". The present code produces "f,/d/f,,,,,Error=access denied,Error" and a line feed. The new code walks the same eight columns, and each empty field still leaves its comma, so the result is identical. With `Reading::Raw` the same record gets its summary from `appendSummaryMeta` in both versions, because the reason is used only for the decoded reading.

One thing does change internally: the titles now go through `appendCsvField`, whereas the literal bypassed it. None of the eight titles contains a comma, a quote or a line break, and none starts with white space, so the quoting rules should leave them bare. "File Name" and "Metadata Summary" contain a space, but only in the middle. That is still worth checking against the quoting function, since a quoted title would change the first line of every report.

The row is now cleared after it is written instead of at the start of `add`. The constructor needs this, because it uses the same `row_` for the header and has to leave it empty for the first record. All members are initialised before the constructor body runs, so using `row_` there is fine. Clearing a string keeps its capacity in practice, so the comment that a row costs no allocation once the strings have grown remains true. `add` still returns `buf_.ok()` after the whole row has been handed over in one `write`, so failures surface at the same point as before.

Outside the class nothing has to follow. `csvReportStream` and `writeCsvReport` keep their signatures, so the command line and the report file code that call them are unaffected. Because the table names the members of `Meta` directly, I include "analysis/meta.h" here instead of relying on the reports header to bring it in.

A test should compare whole output and not fragments: the exact header line followed by one record in which all eight values differ, so that any swap of columns shows. A second case should pin down the failed record in both readings, with its empty fields, because that covers the commas and the summary branch together. A record with an empty Name is a useful third case, since its row has to begin with a comma. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -5,9 +5,28 @@
 #include <string_view>
 
 #include "analysis/format.h"
+#include "analysis/meta.h"
 #include "platform/text.h"
 
 namespace {
+
+// The report's columns in their order: the title in the header row, and the
+// member of a record that fills the column.
+struct Column {
+    std::string_view Title;
+    std::string Meta::*Field;  // null for the summary, which appendSummary makes
+};
+
+constexpr Column columns[] = {
+    {"File Name", &Meta::Name},
+    {"Path", &Meta::Path},
+    {"Size", &Meta::Size},
+    {"Modified", &Meta::Modified},
+    {"Type", &Meta::Type},
+    {"MIME", &Meta::MIME},
+    {"Metadata Summary", nullptr},
+    {"Status", &Meta::Status},
+};
 
 // Collects output in 4096-byte pieces, as the report's buffer does.
 class BufferedSink {
@@ -73,36 +92,52 @@
 
 namespace {
 
+// Appends what the summary column says of one record.
+void appendSummary(std::string& out, const Meta& m, Reading reading) {
+    // The Status column stays "Error" for whoever filters on it; the
+    // summary of such a record has nothing else to say.
+    if (reading == Reading::Decoded && !m.Error.empty()) {
+        out += "Error=";
+        out += m.Error;
+    } else {
+        appendSummaryMeta(out, infoOf(m, reading));
+    }
+}
+
 class CsvStream final : public ReportStream {
 public:
     CsvStream(Sink& out, Reading reading) : buf_(out), reading_(reading) {
-        buf_.write("File Name,Path,Size,Modified,Type,MIME,Metadata Summary,Status\n");
+        for (const Column& c : columns) addField(c.Title);
+        endRow();
     }
     bool add(const Meta& m) override {
-        row_.clear();
-        for (const std::string* f : {&m.Name, &m.Path, &m.Size, &m.Modified, &m.Type, &m.MIME}) {
-            appendCsvField(row_, *f);
-            row_ += ',';
+        for (const Column& c : columns) {
+            if (c.Field != nullptr) {
+                addField(m.*c.Field);
+            } else {
+                summary_.clear();
+                appendSummary(summary_, m, reading_);
+                addField(summary_);
+            }
         }
-        // The Status column stays "Error" for whoever filters on it; the
-        // summary of such a record has nothing else to say.
-        summary_.clear();
-        if (reading_ == Reading::Decoded && !m.Error.empty()) {
-            summary_ += "Error=";
-            summary_ += m.Error;
-        } else {
-            appendSummaryMeta(summary_, infoOf(m, reading_));
-        }
-        appendCsvField(row_, summary_);
-        row_ += ',';
-        appendCsvField(row_, m.Status);
-        row_ += '\n';
-        buf_.write(row_);
+        endRow();
         return buf_.ok();
     }
     bool finish() override { return buf_.flush(); }
 
 private:
+    // Every field leaves a comma behind it; endRow makes the last one the line feed.
+    void addField(std::string_view field) {
+        appendCsvField(row_, field);
+        row_ += ',';
+    }
+    // Writes the row and leaves row_ empty for the next one.
+    void endRow() {
+        row_.back() = '\n';
+        buf_.write(row_);
+        row_.clear();
+    }
+
     BufferedSink buf_;
     const Reading reading_;
     // Kept from row to row, so that a row costs no allocation once they have grown.
